tessary-host plays a note but still reports success when the instrument renders only silence, so a mute library passes this check. It should report how loud the note gets and where, and treat a practically silent note as a failed step, stopping before the state is saved.

The playing loop prints each block's `peak` and then forgets it. `ok` depends only on the statuses of queuing and rendering, so a library that answers every render with status 0 and fills its buffers with zeros gets through the loop with `ok` still true. The save and restore steps that follow concern parameter values and state bytes, not sound, so probably none of them notices either. Somebody has to read eight `peak 0.0000` lines to find out.

The check belongs to the note as a whole. Requiring sound in each block would be wrong, because the first block can be quiet during a slow attack and the blocks after the note-off at `kNoteOffBlock` may decay to nothing. I therefore keep the largest `peak` and the block it came from, and judge them once after the loop. I compare against a small constant, 0.0001, instead of exact zero, so that a stray residue does not count as a note. That value is -80 dBFS and also one unit in the last digit of the printed peaks.

If the loudest block is block 2 with a peak of 0.25, the present lines print only the per-block values. The new lines add `the note peaks at 0.2500 (-12.0 dBFS) in block 2` and go on as before. If all eight peaks are 0, the present lines move on to saving the state. The new lines report that the note is silent, with its largest sample at 0.000000, and clear `ok`. Saving is then skipped, so `--save` writes no file in that case, as after a rendering failure.

The verdict runs only while `ok` still holds, so a failed render does not also get reported as silence. The logarithm is taken only above the threshold, so it never sees zero. A test should pin down both outcomes: a sounding unit passes with the summary line, and a unit that renders zeros fails. The instrument's starting sound with these parameter settings is probably well above -80 dBFS, but that still has to be checked against the real library.

@@ -45,6 +45,8 @@
 constexpr uint32_t kBlockFrames = 512;
 constexpr int kBlockCount = 8;
 constexpr int kNoteOffBlock = 4;
+// A note whose largest sample stays below this (-80 dBFS) counts as silent.
+constexpr float kSilencePeak = 0.0001f;
 // The instrument's private property that hands out its instance block.
 constexpr int32_t kPluginAddressProperty = -101;
 
@@ -155,6 +157,8 @@
         ok = Check(au->midiEvent(instance, 0x90, 60, 100, 0), "queuing the note-on");
         std::printf("note on: key 60, velocity 100, frame 0\n");
     }
+    float loudest = 0;
+    int loudestBlock = 0;
     for (int block = 0; ok && block < kBlockCount; block++) {
         if (block == kNoteOffBlock) {
             ok = Check(au->midiEvent(instance, 0x80, 60, 0, 100), "queuing the note-off");
@@ -166,6 +170,20 @@
             break;
         }
         std::printf("block %d: %u frames, peak %.4f\n", block, kBlockFrames, peak);
+        if (peak > loudest) {
+            loudest = peak;
+            loudestBlock = block;
+        }
+    }
+    // Rendering without an error is not enough: the note must be heard.
+    if (ok) {
+        ok = loudest >= kSilencePeak;
+        if (ok) {
+            std::printf("the note peaks at %.4f (%.1f dBFS) in block %d\n", loudest, 20.0f * std::log10(loudest),
+                        loudestBlock);
+        } else {
+            AppFail(kProgram, "the note is silent: its largest sample is " + std::to_string(loudest));
+        }
     }
 
     // Save, change a value, restore: the saved value comes back.
